The game music has the same drum pattern in every bar, so during a run nothing tells the ear that the four-bar phrase is ending, and the loop sounds mechanical after a few passes. Please give the game loop a short drum fill at the end: over the last two beats of the last bar, descending toms should take the place of the snare and hats and lead back to the start, while the kick keeps going underneath. The loop must still close without a click, come out identical on every run, and keep its name, length and overall peak.

The drums in `GameLoop` depend only on `beat`, never on the bar index `b`. Every beat gets a kick, every beat with `beat % 2 == 1` gets a snare, and the comment describes the hats as off-beat throughout. The harmony does move, through `kAm, kAm, kF, kG`, but the percussion gives no sign that the G bar is the last one. `SoundSynth::Music()` supplies this clip as the music for a run, so a player hears the same short phrase many times over, and a small turnaround at its end is worth having.

I want a fill confined to the second half of the last bar. A fill in each bar would be just as repetitive as the present pattern, and a longer loop would change the clip's length and its memory use for little gain. Half a bar is enough to mark the phrase and leaves the first three bars with the pattern they have now. The bass, arpeggio and pad can play on underneath, because the fill is purely a matter of drums.

The toms should replace the snare and hats, not pile on top of them. A snare on the last beat would mask the stroke that falls there, and the hats would blur the sixteenths. The kick must stay, since it carries the pulse into the next pass. In the beat loop the kick is placed first, so a `continue` straight after it, taken when `b == kBars - 1 && beat >= kFillBeat`, skips exactly the rest of the kit for that beat.

The strokes fit a small table, `kFill`, holding a beat within the bar, a pitch in hertz and a gain. The rhythm is uneven, with one stroke on beat 2.0 and then 2.5, 2.75 and four straight sixteenths from 3.0, so a table reads better than a formula with exceptions. `AddFill` turns each row into a `Tone` that glides down to 0.6 of its starting pitch, plus a very short low-passed `NoiseBurst` for the stick. Both go through the same `Score::At` calls the rest of the loop uses.

The seam is the main risk. `SynthBuffer` carries whatever sounds past the end of a looping buffer round to its start, so a long final tom would ring over the first kick. I make each tom last 0.9 of a sixteenth, taken from `beatSeconds()`. The last stroke starts at 3.75 beats and ends at 3.975, just inside the bar, and the envelope of a `Tone` reaches exact silence at its end. The fill therefore adds nothing across the loop point.

Randomness needs some care too. A buffer has one `NoiseGenerator`, so any burst placed early shifts the noise of everything added later. I call `AddFill` after the bar loop, and the skipped snare and hats belong to the final beats of that loop, so the bursts before them keep drawing the same noise. The seed is fixed, so the clip still comes out the same on every run. As for level, the loudest tom has a gain of 0.24 against the kick's 0.55. `Finish` still receives `kMusicPeak`, and since normalising scales the whole buffer, the remaining parts may shift very slightly in level if the loudest sample changes.

Two beats show the difference. For `b = 3`, `beat = 3`, the present code places a kick at beat 15 and a snare whose noise has gain 0.22. With the fill, the kick stays and the snare gives way to a tom falling from 190 Hz to 114 Hz at gain 0.24, with a noise burst at 0.072. For `b = 2`, `beat = 3`, the condition is false, so the kick and snare are placed as today.

A test should pin down that two calls give identical samples, that the clip's length and peak are as before, and that the step from the last sample to the first is no larger than ordinary steps inside the loop. It could also compare the second half of the last bar with the same stretch of an earlier bar, though the chords differ as well, so that check is weaker. Existing tests of the music probably cover the seam and the level already, and they need a run against the new loop.

@@ -52,6 +52,40 @@
 };
 
 constexpr float kMusicPeak = 0.5f;
+
+// One tom stroke of the drum fill.
+struct FillStroke {
+    float beat;       // from the start of the bar
+    float frequency;  // Hz at the start of the stroke
+    float gain;
+};
+
+// The beat of the last bar, counted from 0, at which the fill takes over from the snare and hats.
+constexpr int kFillBeat = 2;
+// Down the toms from high to low, thickening into straight sixteenths on the last beat.
+constexpr std::array<FillStroke, 7> kFill{{
+    {2.0f, 260, 0.2f},
+    {2.5f, 260, 0.16f},
+    {2.75f, 220, 0.18f},
+    {3.0f, 190, 0.24f},
+    {3.25f, 190, 0.16f},
+    {3.5f, 160, 0.2f},
+    {3.75f, 130, 0.24f},
+}};
+
+// Each stroke is a falling tone with a tap of noise for the stick. It ends within its own sixteenth,
+// so the last one is silent before the loop comes round.
+void AddFill(Score& s, float barStart) {
+    const float sixteenth = s.beatSeconds() / 4;
+    for (const FillStroke& stroke : kFill) {
+        const float at = barStart + stroke.beat;
+        s.At(at, Tone{.frequency = stroke.frequency, .endFrequency = stroke.frequency * 0.6f,
+                      .seconds = sixteenth * 0.9f, .attack = 0.001f, .decay = 16, .release = 0.02f,
+                      .gain = stroke.gain, .partials = {1, 0.2f}});
+        s.At(at, NoiseBurst{.seconds = 0.04f, .attack = 0.0005f, .decay = 80, .release = 0.01f,
+                            .gain = stroke.gain * 0.3f, .lowpassFrom = 3500});
+    }
+}
 
 }  // namespace
 
@@ -158,7 +192,8 @@
     const float eighth = s.beatSeconds() / 2;
     const std::array<Chord, kBars> chords{kAm, kAm, kF, kG};
     // Four-on-the-floor kick, snare on 2 and 4, off-beat hats, a pumping saw-like bass in eighths, a
-    // square-like arpeggio in sixteenths and a quiet pad holding the harmony together.
+    // square-like arpeggio in sixteenths and a quiet pad holding the harmony together. Over the last
+    // half bar a run of toms takes the place of the snare and hats and leads back to the start.
     constexpr std::array<int, 8> kBassLine{0, 0, 12, 0, 0, 12, 0, 7};
     for (int b = 0; b < kBars; ++b) {
         const Chord& c = chords[b];
@@ -167,6 +202,9 @@
             const float at = start + static_cast<float>(beat);
             s.At(at, Tone{.frequency = 150, .endFrequency = 45, .seconds = 0.22f, .attack = 0.001f, .decay = 14,
                           .release = 0.03f, .gain = 0.55f, .partials = {1, 0.1f}});
+            // Only the kick plays on under the fill.
+            if (b == kBars - 1 && beat >= kFillBeat)
+                continue;
             if (beat % 2 == 1) {
                 s.At(at, NoiseBurst{.seconds = 0.16f, .attack = 0.001f, .decay = 22, .release = 0.03f, .gain = 0.22f,
                                     .lowpassFrom = 5000, .highpass = 700});
@@ -189,6 +227,8 @@
             s.At(start, Tone{.frequency = Pitch(note), .seconds = bar + 0.3f, .attack = 0.2f, .release = 0.3f,
                              .gain = 0.04f, .partials = {1, 0.2f}});
     }
+    // Added after the bars, so that its noise does not shift the noise of the other drums.
+    AddFill(s, static_cast<float>((kBars - 1) * kBeatsPerBar));
     return s.Finish("GameLoop", kMusicPeak);
 }
 
